The UI rectangle tests spell out each UIRect by hand, one setter call after another. The panel, the button and the label all repeat the same pattern of two anchors and a pivot on one corner. The stretched rects repeat another, and the canvas rect is even fetched again for each setter. A reader has to compare several lines to see that a rect is simply pinned to a corner or stretched over its parent. Please make the test setup state that directly, without the repetition. Every rectangle must keep its present layout, and every existing check must stay.

The tests build their rectangles through the five setters of UIRect: SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta. The table-driven test calls all five with the fields of a Case. The two scene-based tests call them on the components they add to the panel, the inner object, the canvas, the button and the label. The setup is correct, but it is long, and most of its lines carry no information of their own.

When I compare the blocks, I find only two shapes among the rects in the scenes. The panel, the button and the label each pass the same value to SetAnchorMin, SetAnchorMax and SetPivot, which is (0, 0) for the panel and the label and (1, 1) for the button. These three are pinned to a corner of their parent, with an offset and a fixed size. The inner object and the canvas use anchors from (0, 0) to (1, 1) and a size delta, so they are stretched over their parent.

Nothing in the present setup says so directly. To learn that the button is pinned to the top-right corner, a reader has to check that three setters receive the same pair, with a comment sitting between them. A typo in one of those pairs would turn a pinned rect into something else and would be easy to miss. The canvas block is more awkward still: it adds the UIRect in the first statement and then looks it up again with GetComponent for each of the other two setters.

I therefore want two small helpers that name the shapes. AddPinnedRect takes an object, a corner, an offset and a size, and uses the corner for both anchors and for the pivot. AddStretchedRect takes an object and a size delta, and sets the anchors to (0, 0) and (1, 1). Each scene rect then becomes one call that shows only the values that differ. Both helpers add the component themselves, because every scene rect starts with AddComponent<UIRect>() anyway.

The table-driven test needs something different, because its rows vary all five fields freely and its rect belongs to no object. A plain SetLayout function that takes a UIRect reference and the five values serves that loop. AddPinnedRect can use the same function, passing the corner three times. This keeps the full list of setters in one place, and the pinned shape reads as exactly what it is.

I considered one general helper with five arguments for every rect instead. It would shorten the blocks, but a call with five consecutive Vec2 values is hard to read, and the repeated corner would still have to be compared by eye. SetLayout does have that signature, but its only direct call from a test passes named fields of the Case, so each argument says what it is. I also prefer not to turn the scene rects into a table, since each one sits in a different place in the object tree.

The stretched helper has one trap. The inner rect never sets its pivot or its anchored position, and its comment says that the result depends on the default middle pivot. UIRect starts with a pivot of 0.5 and an anchored position of zero, so the nested test also pins those defaults indirectly. If AddStretchedRect went through SetLayout and wrote a pivot of 0.5 itself, the numbers would be the same, but a changed default in the component would no longer show up there. The helper therefore sets only the anchors and the size delta, and a comment on it gives the reason.

The inner rect works as an example. Its parent rectangle runs from (100, 100) to (300, 200), and its size delta is (-20, -20). Today the three setters leave the pivot at 0.5, so the minimum moves in by 10 to (110, 110) and the maximum ends at (290, 190). With AddStretchedRect(*inner, {-20, -20}) the same three setters run with the same values, so the result is the same. Had the helper forced a pivot of (0, 0), the rect would run from (100, 100) to (280, 180).

The button is the example for the pinned shape. Today it has both anchors and the pivot at (1, 1), a position of (-15, -15) and a size of (110, 90). On a 720x1280 screen at scale 1 its top-right corner lies at (705, 1265) and its bottom-left corner at (595, 1175). AddPinnedRect(*button, {1, 1}, {-15, -15}, {110, 90}) passes (1, 1) three times, followed by the same offset and size, so both corners stay where they are.

For the canvas, the only difference is the order of the calls: the maximum anchor is set before the minimum today, and the helper sets the minimum first. The setters of UIRect just store their value, so the order has no effect. The component is still added after the Canvas, and the label still receives its UIRect before its Text, so the order of components on those objects does not change either.

Two comments should move with the code. The one inside the button block explains why a shared corner makes the offset a gap, which is true of every pinned rect, so that explanation belongs on AddPinnedRect. The button keeps the part about -15 and growing inwards. The comment above the canvas rect describes anchors that no longer appear at that spot, so it should just say that the rect fills the screen and why this matters for the button.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already cover both shapes. What matters is that no expected value is touched: the setup changes, while the checks stay as they are and guard against a slip in the helpers. The helpers belong in the anonymous namespace beside the using declaration, so they stay local to these tests, and they need no further include.

@@ -11,6 +11,33 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// Sets the five layout fields of a rect.
+void SetLayout(UIRect& rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
+               Vec2 sizeDelta) {
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+  rect.SetPivot(pivot);
+  rect.SetAnchoredPosition(anchoredPosition);
+  rect.SetSizeDelta(sizeDelta);
+}
+
+// Adds a rect of a fixed size, pinned to a corner of its parent: (0, 0) is the bottom left, (1, 1)
+// the top right. The anchors and the pivot all take that corner, so `offset` leads from the
+// parent's corner to the same corner of the rect.
+void AddPinnedRect(Object& object, Vec2 corner, Vec2 offset, Vec2 size) {
+  SetLayout(*object.AddComponent<UIRect>(), corner, corner, corner, offset, size);
+}
+
+// Adds a rect stretched over its parent, with `sizeDelta` added to the parent's size. The pivot and
+// the anchored position are left alone on purpose, so the tests also rest on the component's own
+// defaults for them.
+void AddStretchedRect(Object& object, Vec2 sizeDelta) {
+  auto* rect = object.AddComponent<UIRect>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta(sizeDelta);
+}
 
 // Each edge starts at its anchor's point in the parent. The minimum is then moved by
 // anchoredPosition - sizeDelta * pivot, and the maximum lies sizeDelta further out than the
@@ -45,11 +72,7 @@
     // The rect belongs to no object and no canvas. RectIn works from the parent rect it is given,
     // so the expected numbers involve no scale.
     UIRect r;
-    r.SetAnchorMin(c.anchorMin);
-    r.SetAnchorMax(c.anchorMax);
-    r.SetPivot(c.pivot);
-    r.SetAnchoredPosition(c.anchoredPosition);
-    r.SetSizeDelta(c.sizeDelta);
+    SetLayout(r, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     Rect got = r.RectIn(screen);
     EXPECT_EQ(got.min, c.expected.min) << c.what;
     EXPECT_EQ(got.max, c.expected.max) << c.what;
@@ -65,21 +88,13 @@
     canvas->AddComponent<Canvas>();
     // The canvas object has no UIRect, so the panel is placed against the full screen.
     panel = canvas->CreateChild("panel");
-    auto* p = panel->AddComponent<UIRect>();
-    p->SetAnchorMin({0, 0});
-    p->SetAnchorMax({0, 0});
-    p->SetPivot({0, 0});
-    p->SetAnchoredPosition({100, 100});
-    p->SetSizeDelta({200, 100});
+    AddPinnedRect(*panel, {0, 0}, {100, 100}, {200, 100});
     plain = panel->CreateChild("plain");  // no rect of its own: takes its parent's
     inner = plain->CreateChild("inner");
-    auto* i = inner->AddComponent<UIRect>();
     // Stretched over the nearest rect above, which is the panel's (100, 100) to (300, 200),
     // reached through "plain". The delta of -20 with the default middle pivot takes 10 off each
     // side, giving (110, 110) to (290, 190).
-    i->SetAnchorMin({0, 0});
-    i->SetAnchorMax({1, 1});
-    i->SetSizeDelta({-20, -20});
+    AddStretchedRect(*inner, {-20, -20});
   }});
   w->scenes().LoadSceneNow(0);
   EXPECT_EQ(ScreenRectOf(*panel->parent()), (Rect{{0, 0}, {720, 1280}}));
@@ -139,31 +154,17 @@
   TestWorld w({[&](Scene& s) {
     Object* canvas = s.CreateRoot("canvas");
     canvas->AddComponent<Canvas>();
-    // Anchors from 0 to 1 with a zero size delta make the canvas's own rect fill the screen, so
-    // the button's corner is the screen's corner.
-    canvas->AddComponent<UIRect>()->SetAnchorMax({1, 1});
-    canvas->GetComponent<UIRect>()->SetAnchorMin({0, 0});
-    canvas->GetComponent<UIRect>()->SetSizeDelta({0, 0});
+    // The canvas's own rect fills the screen, so its top-right corner is the screen's corner.
+    AddStretchedRect(*canvas, {0, 0});
     button = canvas->CreateChild("button");
-    auto* b = button->AddComponent<UIRect>();
-    b->SetAnchorMin({1, 1});
-    b->SetAnchorMax({1, 1});
-    // With the pivot in the same corner as the anchors, the offset of -15 is the gap to the
-    // screen's edge and the button grows inwards from there.
-    b->SetPivot({1, 1});
-    b->SetAnchoredPosition({-15, -15});
-    b->SetSizeDelta({110, 90});
+    // The offset of -15 is the gap to the screen's edge, and the button grows inwards from there.
+    AddPinnedRect(*button, {1, 1}, {-15, -15}, {110, 90});
     Object* inner = canvas->CreateChild("inner");
     // Taken by itself, this reference would give 7.2 on a 720x1280 screen. The label must still
     // get the root canvas's scale of 1.
     inner->AddComponent<Canvas>()->SetReferenceResolution({100, 100});
     label = inner->CreateChild("label");
-    auto* l = label->AddComponent<UIRect>();
-    l->SetAnchorMin({0, 0});
-    l->SetAnchorMax({0, 0});
-    l->SetPivot({0, 0});
-    l->SetAnchoredPosition({10, 20});
-    l->SetSizeDelta({200, 40});
+    AddPinnedRect(*label, {0, 0}, {10, 20}, {200, 40});
     label->AddComponent<Text>()->SetFontSize(30);
   }});
   w->scenes().LoadSceneNow(0);
